Many common Windows file failures reach the layers above as the unspecific "other" error. Examples are a refused sign-in or lost connection to a network share, a file that is mapped, busy or being deleted, and an empty drive or one whose medium was changed or has no known file system. Damaged disks and failed disk operations, unplugged devices, and exhausted system memory or quotas are affected too. The user then cannot tell what to fix. Please report these failures with the fitting existing file error. Codes that already have a specific reason must keep it.

file_error_from_win32 sorts a Windows code into one of the platform's reasons, and a code without a case loses its number there, as the comment near the end of the switch says. That is harmless for exotic codes. It is a real loss for codes that ordinary file work produces, because the layers above raise their run-time errors from the reason and the operation alone. Once the reason is FileError::Other, nothing above can recover what happened.

The groups that exist today mostly cover a local fixed disk. The access group has ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_INVALID_ACCESS, but no code for a server that refuses the sign-in. The device group has ERROR_CRC, ERROR_READ_FAULT, ERROR_IO_DEVICE and similar codes, but nothing for a connection that breaks during a read. Removable media have ERROR_NOT_READY, ERROR_WRONG_DISK and ERROR_UNRECOGNIZED_MEDIA, although Windows has further codes for the same situations.

Two examples show the effect. If a share drops while a file is being read, Windows can report ERROR_NETNAME_DELETED, which is 64. Today 64 has no case and becomes FileError::Other; with the new case it becomes FileError::DeviceIo. If a file is truncated while another program has it mapped, Windows reports ERROR_USER_MAPPED_FILE, which is 1224. Today that is also FileError::Other, and with the new case it is FileError::Locked, just as ERROR_SHARING_VIOLATION already is.

I considered adding reasons to FileError, for instance one for network trouble. That enum belongs to the platform interface, so a new value would oblige the layers above to handle it, and they would need a run-time error for it. The existing reasons fit well enough, so I only extend the groups. I also considered turning the switch into a lookup table, but the switch already lets several codes share a reason, and the compiler rejects a code that is listed twice. With this many codes, that check is worth keeping.

The choice I weigh most carefully is the unreachable server. ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE could be read as "the file is not there". However, they say nothing about whether the file exists, and a caller that is told NotFound might go on to create the file or treat the name as free. FileError::DeviceIo says that the transfer path failed, which is what is known. The same reasoning covers a broken connection, a bad network response and ERROR_SEM_TIMEOUT, which Windows gives when a device or a server does not answer in time.

For sign-in problems I use FileError::AccessDenied. A wrong password, a disabled or expired account, a locked-out account and a conflict with credentials already in use for the same server all have the same consequence for the program: this user may not reach the file. The finer distinction is lost, but the reason now points at permissions rather than at nothing. ERROR_NETWORK_ACCESS_DENIED belongs there as well.

Locked takes the codes where something else holds the file or the drive: a mapped section, a busy resource, path or drive, and a file whose deletion is pending. The last one deserves a thought, because such a file is on its way out and NotFound might seem natural. The name is still taken until the last handle closes, though, so Locked describes the state better and does not suggest that a new file could be created at once.

On the media side, ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY under NoMedium. ERROR_MEDIA_CHANGED, ERROR_NOT_DOS_DISK and ERROR_UNRECOGNIZED_VOLUME go to WrongMedium beside ERROR_WRONG_DISK, since in these cases a medium is present but is not one that can serve the file. Damaged file system structures and failed disk operations go to DeviceIo. A device that is no longer connected goes to NoDevice, because a retry on the same device has nothing to talk to.

ERROR_NO_SYSTEM_RESOURCES, the quota codes and ERROR_COMMITMENT_LIMIT become NoMemory. ERROR_NOT_ENOUGH_QUOTA is the one that invites a mistake: it concerns the memory quota of the process and not disk space, so it must not end up under NoSpace, which already holds kDiskQuotaExceeded. I say so in a comment, because the word quota alone would mislead the next person.

The build needs some care. Two codes are already spelled out as constants because the cross compiler's headers are too old for them. ERROR_DELETE_PENDING, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_HARDWARE_ERROR and ERROR_DEVICE_REMOVED may be absent from some header sets too, so I define 303, 433, 483 and 1617 in the same way. The k prefix keeps these names clear of the macros where the headers do have them. The remaining codes are long-established ones that the headers should probably all define.

No signature changes, and the cases that stand next to the new ones keep their reasons. The functions in win32_file_system.cpp pass the result on, either through last_file_error or by handing over a code directly, so they benefit without being touched. One thing still has to be checked: whether any layer above treats FileError::Other specially for one of these codes. I think that is unlikely, since the number is gone by then.

The test in win32_errors_test.cpp compares the run-time error for a code and an operation with an expected value, so new rows fit there naturally. I would pin one code per extended group, and also the three choices that could be argued differently: 1232 gives DeviceIo and not NotFound, 303 gives Locked, and 1816 gives NoMemory and not NoSpace. Since the expected value is the run-time error, those rows only separate two reasons where the layer above does; otherwise the reason should be compared directly. A row for a code that stays unlisted is useful too, so that the fallback remains covered.

@@ -15,6 +15,12 @@
 // Newer than the headers of the cross compiler.
 constexpr uint32_t kDiskQuotaExceeded = 1295;
 constexpr uint32_t kStoppedOnSymlink = 681;
+
+// Spelled out as well, so that the build does not rest on how new the headers are.
+constexpr uint32_t kDeletePending = 303;
+constexpr uint32_t kNoSuchDevice = 433;
+constexpr uint32_t kDeviceHardwareError = 483;
+constexpr uint32_t kDeviceRemoved = 1617;
 }  // namespace
 
 FileError file_error_from_win32(uint32_t code) {
@@ -39,6 +45,20 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_INVALID_ACCESS:
+    // A server that refuses the sign-in keeps the user from the file just as a missing
+    // permission does.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
       return FileError::AccessDenied;
     // This is the medium's write protection, not a file's read-only attribute.
     case ERROR_WRITE_PROTECT:
@@ -48,6 +68,14 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    // Cutting a file fails so while a program has it mapped into memory.
+    case ERROR_USER_MAPPED_FILE:
+    // The name stays taken until the last handle of the deleted file is closed, so the file is
+    // not reported as missing yet.
+    case kDeletePending:
       return FileError::Locked;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -63,8 +91,14 @@
       return FileError::NameTooLong;
     // An empty drive ends here as a plain error once prepare_process has turned the dialog off.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
       return FileError::NoMedium;
+    // There is a medium, but not the one the file was opened on, or none with a file system that
+    // Windows knows.
     case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
     case ERROR_UNRECOGNIZED_MEDIA:
       return FileError::WrongMedium;
     case ERROR_CRC:
@@ -74,11 +108,34 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_SEEK:
+    case ERROR_BUS_RESET:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case kDeviceHardwareError:
+    // The device answers, but the file system's own structures on it are damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // To a file on a share the network is the device. An unreachable server is not NotFound,
+    // because nothing is known about the file then.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return FileError::DeviceIo;
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_UNIT:
     case ERROR_NOT_SUPPORTED:
     case ERROR_BAD_DEVICE:
+    // A drive unplugged while the program runs ends here.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kDeviceRemoved:
+    case kNoSuchDevice:
       return FileError::NoDevice;
     case ERROR_TOO_MANY_OPEN_FILES:
       return FileError::TooManyOpen;
@@ -89,6 +146,13 @@
       return FileError::BadPosition;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // These quotas limit the memory of the process; the quota of a disk is kDiskQuotaExceeded.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return FileError::NoMemory;
     // A code without a case loses its number here, so the layers above cannot tell it from other
     // unlisted ones.
